In the category lists, two tasks that are both called "Write tests" look exactly alike, and so do two projects with the same name. The user cannot see which one will receive the posted time, so hours can end up on the wrong item. When several nodes of one category share a name, list each of them with its server number after the name, for example "Write tests (#41)". Names that differ only in spacing count as shared. A name that occurs once in its category stays as the server sends it, and posting and list order stay the same.

The load turns every accepted work item into a node with ZTIntegrationProject::create, which takes the item's name, the category's project ID and the item's own id. Projects go the same way, with kProjectsCategory as the project ID. The name is used exactly as the server sends it, and nothing compares it with the names already in that category. The id that makes the node unique goes into the subproject ID, which is not part of the name.

Equal names are normal on such a server. Tasks like "Write tests" or "Code review" are probably repeated under many stories, and all of them land in the single Tasks category. The category says what kind of item it is, but not where it belongs. The user then picks one of two identical entries, and the time is booked on whichever one that was. The post succeeds, so the mistake goes unnoticed.

The names also matter beyond the menu. A node's full path is put together from names, and that path is a stored format for the recent projects. Two nodes with the same name in the same category therefore have the same path, so the path alone cannot tell them apart. Distinct names help there too, without any change to the format of the path.

The best thing to add to the name is the id. It is already required: an item without one is logged and skipped before a node is made. It is unique within a category, and it is the number under which the user can look the item up on the server. The name of the parent project would read more nicely, but the include list of the Assignables request asks only for AssignedUser, Name, EntityType and EntityState. I would have to widen the request, and two tasks of one project could still be equal.

Adding the id to every node would be simpler, but it would rename everything for every user and clutter lists that have no problem. I only want it where a name is shared. That means the name of a node depends on the other items of its category, so it cannot be decided while the loop is still reading. The first "Write tests" does not know yet that a second one follows.

One way round that is to create the nodes as today and rename the clashing ones afterwards with setName. I prefer not to, because I would have to check first what setName does besides storing the text, and the nodes would carry a provisional name for a while. Instead, both loops collect a small ListedItem with name and identifier, and nodesInCategory creates the nodes once the list is complete. Each node is then born with its final name, and both loops share one rule.

The function counts the names in a QHash first and then walks the items in their original order, so the nodes come out in the order the server gave. Work items are gathered per category, keyed by the category's project ID, because a bug and a task with the same name are already told apart by their category. The Projects category has no work items, so the loop over the categories adds nothing to it. Its nodes still get the integration set and are still added with addSubprojectsFromArray.

For the comparison I use simplified(), because a trailing or doubled space is practically invisible in a menu. Case is left alone, since "Review" and "review" can be told apart by eye. When a name is shared, the numbered form is built from the simplified text, so no stray space stands before the bracket. When it is not shared, item.name goes through untouched, including any odd spacing.

Take three tasks: id 41 "Write tests", id 42 "Write tests" and id 43 "Update docs". Today the nodes are named "Write tests", "Write tests" and "Update docs". With the new rule they are "Write tests (#41)", "Write tests (#42)" and "Update docs". For projects, id 7 "Intranet" and id 9 "Intranet " with a trailing space give two entries that look the same today, and "Intranet (#7)" and "Intranet (#9)" afterwards.

The post itself must not notice any of this. Category names double as project IDs and postTime reads them back, so the second argument of create has to stay the category's project ID, and the third has to stay the plain id without the number sign. Both are passed on unchanged. Only the first argument, the name, differs, and only for shared names.

A few effects are worth knowing. A name changes between loads when a namesake appears or disappears: once task 42 is closed, task 41 is "Write tests" again. Nodes are recognised by their identifiers, so the merge should keep the tracked time, but a recent project remembered by its old path may not be found after such a rename, which still has to be checked. If a third task is literally called "Write tests (#41)", it would still match the numbered first one; that is too unlikely to justify more code. I put the id at the end so that namesakes stay next to each other when sorted by name.

A test should load two tasks with the same name and one with another, and check all three names, their order and their unchanged project and subproject IDs. A bug and a task with the same name should both keep it plain, which pins down that the count is per category. Two projects that differ only in a trailing space should both get their number. Finally, posting to a numbered node should still send the plain id, under "Assignable" for a task and under "Project" for a project.

@@ -5,6 +5,7 @@
  * double as project IDs, and postTime reads them back to decide what the record is attached to.
  * Every request gets its credentials from prepare. A reply without the list or an unknown user
  * ends the load with an error, while a single item lacking needed fields is logged and skipped.
+ * Nodes of one category that share a name are listed with their id after it, to tell them apart.
  */
 #include "ZTTargetProcessIntegration.h"
 
@@ -46,6 +47,14 @@
     {QStringLiteral("Tasks"), QStringLiteral("Task")},
 };
 
+// What the server gives of a work item or project that will be listed. The nodes are made from
+// these only when the list has been read to its end, because the name of a node depends on the
+// names of the others in its category.
+struct ListedItem {
+    QString name;
+    QString identifier;
+};
+
 ZTServiceReply::MessageReader errorMessage()
 {
     return ZTServiceReply::jsonMessage({QStringLiteral("[Message]"), QStringLiteral("[Error]")});
@@ -85,6 +94,37 @@
     ZT_LOG(QLatin1String("Couldn't find entity state for ID ") + QString::number(identifier)
         + QLatin1String(" in ") + QString::number(states.size()) + QLatin1String(" states"));
     return false;
+}
+
+// The name as it looks in a menu, where "Fix login" and "Fix login " can't be told apart. Names
+// that differ in case stay different.
+QString visibleName(const ListedItem &item)
+{
+    return item.name.simplified();
+}
+
+// The nodes of one category, in the order of its items. The category's name goes in as the project
+// ID and the item's own id as the subproject ID, the pair that postTime reads.
+QList<ZTIntegrationProjectPtr> nodesInCategory(
+    const QString &categoryID, const QList<ListedItem> &items)
+{
+    QHash<QString, qsizetype> uses;
+    for (const ListedItem &item : items)
+        ++uses[visibleName(item)];
+
+    QList<ZTIntegrationProjectPtr> nodes;
+    nodes.reserve(items.size());
+    for (const ListedItem &item : items) {
+        // A name used once stays as the server has it. With ids 41 and 42 both called "Write
+        // tests", the nodes become "Write tests (#41)" and "Write tests (#42)". The id comes last
+        // so that they stay next to each other when sorted by name.
+        QString name = item.name;
+        const QString visible = visibleName(item);
+        if (uses.value(visible) > 1)
+            name = visible + QLatin1String(" (#") + item.identifier + QLatin1String(")");
+        nodes.append(ZTIntegrationProject::create(name, categoryID, item.identifier));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -183,6 +223,8 @@
             categoryOfType.insert(type, category);
     }
 
+    // The work items to list, by the project ID of their category.
+    QHash<QString, QList<ListedItem>> workItems;
     for (const QVariantMap &item : itemsAtEndpoint(QStringLiteral("Assignables"),
              QStringLiteral("[AssignedUser,Name,EntityType,EntityState]"))) {
         const QString described = ZTDictionary::description(item);
@@ -225,13 +267,19 @@
             ZT_LOG(QLatin1String("Unknown entity type ") + described);
             continue;
         }
-        // The category's name goes in as the project ID and the item's own id as the subproject
-        // ID, the pair that postTime reads.
-        category->addSubproject(
-            ZTIntegrationProject::create(name.toString(), category->projectID(), *identifier));
-    }
-
-    QList<ZTIntegrationProjectPtr> projects;
+        workItems[category->projectID()].append(ListedItem {name.toString(), *identifier});
+    }
+    // Names are compared within a category only: a bug and a task of the same name are already told
+    // apart by where they are listed. The category of the projects has no work items and gets
+    // nothing here.
+    for (const ZTIntegrationProjectPtr &category : std::as_const(categories)) {
+        const QString categoryID = category->projectID();
+        const auto nodes = nodesInCategory(categoryID, workItems.value(categoryID));
+        for (const ZTIntegrationProjectPtr &node : nodes)
+            category->addSubproject(node);
+    }
+
+    QList<ListedItem> projects;
     for (const QVariantMap &project : itemsAtEndpoint(QStringLiteral("Projects"))) {
         // One of the two is enough: a project in the state "Planned" is still listed if "IsActive"
         // is 1. The state name is read from the project itself, without the list of states.
@@ -247,11 +295,12 @@
             ZT_LOG(QLatin1String("Missing name or ID in ") + ZTDictionary::description(project));
             continue;
         }
-        auto node = ZTIntegrationProject::create(name.toString(), kProjectsCategory, *identifier);
+        projects.append(ListedItem {name.toString(), *identifier});
+    }
+    const auto projectNodes = nodesInCategory(kProjectsCategory, projects);
+    for (const ZTIntegrationProjectPtr &node : projectNodes)
         node->setIntegration(self);
-        projects.append(node);
-    }
-    projectsCategory->addSubprojectsFromArray(projects);
+    projectsCategory->addSubprojectsFromArray(projectNodes);
 
     // Runs after both lists are sorted in, since only then is it known which categories stayed
     // empty. The rest keep the order of kCategories.
